The test of the classifier's prepared input leaves several mistakes unnoticed. It compares red and blue but not green, and each of its pictures has a single colour once it is cropped. A mirrored or transposed input would therefore pass, and so would a crop of a tall image at the wrong height. Please have the test check green as well, cover a tall image and a pixel format that stores blue first, and confirm that pixels arrive at the right row and column with the right value. The network's labels depend on that layout.

The prepared input is what the network sees, and its layout is a contract between two classes. `EfficientNetLite` expects rows of pixels, each pixel as red, green and blue, and each value as (value − 127) / 128. `EfficientNetImageClassifier::preparedInput` promises to deliver that from the centred square of 87.5 % of the shorter side. The `preparedInput` test should hold it to the whole promise, but today it checks only part of it.

The first gap is the green channel. The loop steps through the vector three floats at a time and compares `input[i]` with `red` and `input[i + 2]` with `blue`. Nothing looks at `input[i + 1]`. A third of the vector could hold anything, and each row would still pass.

The second gap is position. Inside the crop, the wide image is entirely blue, the transparent image becomes entirely white, and the one-bit image is entirely black. If every pixel of the input is the same, mirroring it or swapping its rows and columns changes nothing. The test then cannot tell a correct input from a turned one.

The wide picture makes the first gap concrete. Its expected values are -127/128 for red and 128/128 for blue. Suppose the preparation left green at 0 instead of -127/128. The present loop accepts that input, because it compares only offsets 0 and 2. With a `green` column that holds -127/128 for this row, the comparison at offset 1 fails on the first pixel.

I add the column between `red` and `blue`, so that the table reads in the same order as the input. The three present rows get the green value that follows from their colours: -127/128 for the blue centre, 128/128 for transparency over white, and -127/128 for black. Their images and their red and blue expectations stay as they are. The comment above the loop has to name offset 1 too, otherwise it would describe less than the loop checks.

The only image in the table whose crop position matters is the wide one. The transparent image is taller than it is wide, at 50 by 80, but it has one colour throughout, so a crop at the wrong height goes unnoticed. I therefore add a 200 by 400 picture that is red with a green band over the rows 110 to 289. It is the wide case turned on its side, with the same small margin around the crop of 175 rows. Using green for the band also gives the table a row in which green alone is at its maximum, so swapping green with either neighbour shows up.

The format that stores blue first deserves its own row because its bytes lie in the reverse order of the network's. An image in `Format_BGR888` filled with `Qt::red` must give 128/128 for red and -127/128 for the other two. Code that took its bytes as they lie would put the maximum at offset 2. I choose pure colours here as well, because channels of 0 and 255 leave no room for a rounding difference when the small image is scaled up.

Position needs a picture in which neighbouring pixels differ, and scaling would blur exactly that. One option is to paint four coloured quadrants and sample the middle of each. That would find a mirrored input, but a crop that is off by one pixel would slip through. I prefer a shorter side of 256, because 87.5 % of 256 is 224, which is `EfficientNetLite::inputSize`. The crop then already has the size of the input, so each pixel should pass through unscaled and can be compared on its own.

The pattern stores the column in red, the row in green and 255 minus the column in blue. A transposed input swaps red and green, a mirrored one reverses a gradient, and a shift by one pixel changes a channel by 1, which is 1/128 in the input. It also exercises the normalisation on values between the two extremes, which the pictures of one colour do not. I use three sizes: 256 by 256, 276 by 256 and 256 by 276. The expected corners are (16, 16), (26, 16) and (16, 26). The differences from 224 are even, so no rounding of the crop's position is involved.

For the 276 by 256 picture, the first input pixel should come from column 26 and row 16. Its channels are 26, 16 and 229, which give -101/128, -111/128 and 102/128. If the input were mirrored horizontally, the first pixel would come from column 249 instead, and red would be 122/128. The present rows, each of a single colour after the crop, would accept that mirrored input, whereas this comparison rejects it at once.

Columns and rows in the longer pictures run up to 275, which does not fit a channel. I cap the coordinate at 255 while painting. The crop ends at 249 on the longer side, so the cap touches only pixels outside it, and the expected values can be computed from the coordinate directly. Writing the corners in the table, instead of deriving them the way the classifier probably does, keeps the test from repeating a mistake in that calculation.

The comparison can be exact. The channel minus 127 is a small integer, and dividing it by 128 loses nothing in a binary float, so I need no tolerance. A plain `QCOMPARE` over some 150,000 values would report two numbers but not where they sit. I compare the values directly and call `QFAIL` with the row, the column and both numbers, because the position shows whether the crop is shifted, mirrored or transposed. The size of the vector is checked before the loop, so that a vector that is too short fails cleanly and is not read past its end.

@@ -190,6 +190,7 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<float>("red");
+        QTest::addColumn<float>("green");
         QTest::addColumn<float>("blue");
         // The centre square is 87.5 % of the shorter side: 175 of 200, the columns 113 to 287.
         QImage wide(400, 200, QImage::Format_RGB32);
@@ -199,33 +200,87 @@
         // pixels.
         wide.fill(Qt::red);
         QPainter(&wide).fillRect(110, 0, 180, 200, Qt::blue);
-        QTest::newRow("a wide image gives its centre") << wide << -127.0f / 128 << 128.0f / 128;
+        QTest::newRow("a wide image gives its centre") << wide << -127.0f / 128 << -127.0f / 128 << 128.0f / 128;
+        // The wide image turned on its side, so the crop's height is what counts. The band is green
+        // here, which makes green differ from both of its neighbours in the input.
+        QImage tall(200, 400, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        QPainter(&tall).fillRect(0, 110, 200, 180, Qt::green);
+        QTest::newRow("a tall image gives its centre") << tall << -127.0f / 128 << 128.0f / 128 << -127.0f / 128;
         QImage clear(50, 80, QImage::Format_ARGB32);
         // Qt::transparent has black colour channels. Dropping the alpha without blending over
         // white would therefore give -127/128 instead of 1.
         clear.fill(Qt::transparent);
-        QTest::newRow("transparency is white") << clear << 128.0f / 128 << 128.0f / 128;
+        QTest::newRow("transparency is white") << clear << 128.0f / 128 << 128.0f / 128 << 128.0f / 128;
         QImage bits(30, 20, QImage::Format_Mono);
         // The pixels are indices into this table, eight to a byte, so they have to be converted
         // before channels can be read. Index 0 is black, hence -127/128.
         bits.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
         bits.fill(0);
-        QTest::newRow("one bit a pixel") << bits << -127.0f / 128 << -127.0f / 128;
+        QTest::newRow("one bit a pixel") << bits << -127.0f / 128 << -127.0f / 128 << -127.0f / 128;
+        // The bytes of a pixel lie in the reverse order of the network's. Taken as they lie, they
+        // would put the red at offset 2.
+        QImage blueFirst(60, 40, QImage::Format_BGR888);
+        blueFirst.fill(Qt::red);
+        QTest::newRow("blue first in memory") << blueFirst << 128.0f / 128 << -127.0f / 128 << -127.0f / 128;
     }
 
     void preparedInput()
     {
         QFETCH(QImage, image);
         QFETCH(float, red);
+        QFETCH(float, green);
         QFETCH(float, blue);
         const std::vector<float> input = EfficientNetImageClassifier::preparedInput(image);
-        // Three floats a pixel, interleaved, which is why the loop steps by three: offset 0 is red
-        // and offset 2 is blue. Swapped channels would show in the wide image, where the two
-        // differ.
+        // Three floats a pixel, interleaved, which is why the loop steps by three: offset 0 is red,
+        // offset 1 is green and offset 2 is blue. Swapped channels would show in the wide image,
+        // where blue stands out, or in the tall one, where green does.
         QCOMPARE(input.size(), size_t(EfficientNetLite::inputSize) * EfficientNetLite::inputSize * 3);
         for (size_t i = 0; i < input.size(); i += 3) {
             QCOMPARE(input[i], red);
+            QCOMPARE(input[i + 1], green);
             QCOMPARE(input[i + 2], blue);
+        }
+    }
+
+    // 87.5 % of a shorter side of 256 is 224, the network's own input size. Nothing is scaled then,
+    // so each pixel can be followed from the image to its place in the input.
+    void preparedInputKeepsPixelsInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The image's pixel that comes first in the input.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("square") << QSize(256, 256) << QPoint(16, 16);
+        QTest::newRow("wide") << QSize(276, 256) << QPoint(26, 16);
+        QTest::newRow("tall") << QSize(256, 276) << QPoint(16, 26);
+    }
+
+    void preparedInputKeepsPixelsInPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        // Red tells the column and green the row, so a mirrored, transposed or shifted input differs.
+        // The cap at 255 concerns only pixels outside the crop, which ends at 249 on a longer side.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(std::min(x, 255), std::min(y, 255), 255 - std::min(x, 255)));
+        }
+        const std::vector<float> input = EfficientNetImageClassifier::preparedInput(image);
+        QCOMPARE(input.size(), size_t(EfficientNetLite::inputSize) * EfficientNetLite::inputSize * 3);
+        size_t at = 0;
+        for (int row = 0; row < EfficientNetLite::inputSize; ++row) {
+            for (int column = 0; column < EfficientNetLite::inputSize; ++column) {
+                const int x = corner.x() + column;
+                const int y = corner.y() + row;
+                for (const int channel : { x, y, 255 - x }) {
+                    // Dividing by 128 is exact in a float, so no tolerance is needed.
+                    const float expected = float(channel - 127) / 128;
+                    if (input[at] != expected)
+                        QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4").arg(row).arg(column).arg(input[at]).arg(expected)));
+                    ++at;
+                }
+            }
         }
     }
 
